`rm --interactive=n` is refused as an invalid argument, although the words that `n` can begin, `never`, `no` and `none`, mean the same thing. A shortened option value should be accepted whenever all the words it could stand for have one meaning, and refused when their meanings differ, with the same message and list of valid arguments as today. This concerns `--interactive`, `--reflink`, `--sparse`, `--preserve` and `--no-preserve`. Today the accepted words and their meanings are also kept apart and matched by position, so reordering one silently changes what users get. Each word should stand together with its meaning.

`Choice` decides which word an option value stands for. It returns at once on an exact match, and otherwise looks for words that begin with the value. It keeps the index of the first such word in `found`, and as soon as a second word also begins with the value, it calls `BadArgument`. The function therefore counts words and knows nothing about what they mean. That is harmless as long as every word has its own meaning.

The values of `--interactive` break that assumption. The words are `never`, `no`, `none`, `once`, `always` and `yes`, and the `kWhen` array maps the first three to `AskToRemove::kNever` and the last two to `AskToRemove::kAlways`. For the value `n`, `never` at index 0 sets `found`. Then `no` at index 1 also begins with `n`, so the value is refused. The user is told that the argument is invalid, yet there is only one thing it could have meant.

The cause is that `Choice` returns a `std::size_t` and leaves the meaning to whoever called it. Each call site then translates the index in its own way. `--reflink` and `--sparse` index into `kReflinks` and `kSparses`, which are declared away from the calls, `--interactive` indexes into a local array, and `Keep` switches over the bare numbers 0 to 5 with a `default` for the last word. In each case two sequences have to agree, and only comments say so.

The second weakness follows from the same design. If somebody inserts a word in the middle of the list in `Keep`, every later number shifts and the code still compiles. `--preserve=context` could then silently act on extended attributes. I want one solution for both problems: if the matching function knows the meanings, it can judge ambiguity correctly, and there is no index left to keep in step.

So I pair each word with its meaning in a small template, `ValueWord`, and make `Choice` a template over the meaning that returns the meaning itself. It takes the table as a reference to an array, so both the type of the meaning and the number of words are deduced. The call sites become shorter, and a table of `Sparse` words cannot be used where a `Reflink` is assigned, because the types do not match.

A smaller alternative would be to special-case `n` for `--interactive`, or to add `n` as a seventh word. Either would repair the one input, but an extra word would also appear under "Valid arguments are:", and the parallel arrays would stay. Another alternative is to pass the array of meanings to `Choice` beside the list of words. That would allow the right comparison, but the two sequences would still have to agree by position.

The rule I want is not new to this program. `BackupFromName`, which interprets backup types, is documented as accepting the beginning of a word when it is the beginning of no other meaning. After this change `Choice` follows the same rule, so shortened values are judged consistently whichever option they belong to.

In the new loop an exact match still returns immediately. For a word that merely begins with the value, I compare its meaning with the one already in `found`, and set `ambiguous` when they differ. The refusal comes after the loop, when nothing was found or when the meanings differed. This delay has one more effect: an exact match later in a table wins even if two earlier words already disagreed. None of the present word lists contains such a case, so no current result depends on it.

With the new lines, `--interactive=n` passes over `never`, `no` and `none`, all of which mean `AskToRemove::kNever`. `ambiguous` stays false, and `Choice` returns `kNever`. The code after it is unchanged: `remove.ask` becomes `kNever`, and `remove.force` is cleared only for other values, so an earlier `-f` survives exactly as it does with the full word `never`.

A value that is really ambiguous has to stay refused. For `--sparse=a`, the present loop finds `auto`, then meets `always` and calls `BadArgument`. The new loop finds `Sparse::kAuto`, sees that `Sparse::kAlways` differs, and refuses after the loop. `--sparse=al` yields `Sparse::kAlways` in both forms, because only `always` begins that way, and `z` matches nothing and is refused in both.

The empty value deserves a separate look, because it begins every word. Each table contains at least two different meanings, so an empty value is still ambiguous everywhere. This also covers `Keep`, where a trailing comma produces an empty word: `--preserve=mode,` first applies `mode` and is then refused, as now. The text of the refusal must not change either, so `Choice` collects the words in table order and passes them to `BadArgument`, and the tables keep today's order.

In `Keep` the numbers become the enumerators of a private enum, `Kept`, from `kMode` to `kAll`. The bodies of the cases stay as they are, including the refusal of `--preserve=context` and the rule that `xattr` sets or clears `insists`. I replace `default` by `Kept::kAll`, because a compiler that warns about unhandled enumerators can then point out a new one without a case. I leave the splitting at commas alone, since nothing is wrong with it.

I put the tables inside `Line`, where `kReflinks` and `kSparses` are now, and move the words for `--interactive` there as well. `BadArgument` keeps its vector of strings, because `BackupNamed` probably still passes its own list to it, and so building that vector belongs in `Choice`. This happens only on the way to a refusal, so an accepted value pays nothing for it.

A test should pin down that `--interactive=n` behaves like `--interactive=never`, also after `-f`, and that `y` and `a` still mean always. It should check that `--sparse=a`, `--reflink=a` and an empty `--interactive=` are refused with the valid words in their present order. For `Keep`, one case per word in both directions would guard the move from numbers to enumerators, with `--no-preserve=context` accepted and `--preserve=context` refused.

@@ -212,22 +212,34 @@
     Misuse(habit, what);
 }
 
-// The index of the word that `value` is, or begins.
-std::size_t Choice(Habit habit, const std::string& value, const std::string& option,
-                   const std::vector<std::string>& words) {
-    // An exact match returns at once. Otherwise exactly one word must begin with the value: for
-    // auto, always and never, "al" gives 1, while "a" is ambiguous and "z" matches nothing, and
-    // both of those are refused. An empty value begins every word, so with more than one word it
-    // is refused.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == value) return i;
-        if (!words[i].starts_with(value)) continue;
-        if (found) BadArgument(habit, value, option, words);
-        found = i;
-    }
-    if (!found) BadArgument(habit, value, option, words);
-    return *found;
+// A word that an option takes as its value, and what it means.
+template <class Meaning>
+struct ValueWord {
+    const char* text;
+    Meaning meaning;
+};
+
+// The meaning of the word that `value` is, or begins.
+template <class Meaning, std::size_t kCount>
+Meaning Choice(Habit habit, const std::string& value, const std::string& option,
+               const ValueWord<Meaning> (&words)[kCount]) {
+    // An exact match returns at once. Otherwise all words that begin with the value must have one
+    // meaning: for auto, always and never, "al" gives that of always, while "a" is ambiguous and
+    // "z" matches nothing, and both of those are refused. For never, no and none, which mean the
+    // same, "n" is enough. An empty value begins every word, so it is refused where the words
+    // have more than one meaning.
+    std::optional<Meaning> found;
+    bool ambiguous = false;
+    for (const ValueWord<Meaning>& one : words) {
+        if (one.text == value) return one.meaning;
+        if (!std::string_view(one.text).starts_with(value)) continue;
+        if (found && *found != one.meaning) ambiguous = true;
+        found = one.meaning;
+    }
+    if (found && !ambiguous) return *found;
+    std::vector<std::string> valid;
+    for (const ValueWord<Meaning>& one : words) valid.emplace_back(one.text);
+    BadArgument(habit, value, option, valid);
 }
 
 // ---- One command line ---------------------------------------------------------------------------
@@ -489,19 +501,16 @@
                 copy.parents = true;
                 break;
             case kReflink:
-                // --reflink alone means always. Otherwise the index from Choice selects from
-                // kReflinks, which follows the same order as the words.
+                // --reflink alone means always.
                 manner.reflink = argument == nullptr
                                      ? Reflink::kAlways
-                                     : kReflinks[Choice(habit_, value, "--reflink",
-                                                        {"auto", "always", "never"})];
+                                     : Choice(habit_, value, "--reflink", kReflinkWords);
                 break;
             case kRemoveDestination:
                 copy.remove_destination = true;
                 break;
             case kSparse:
-                manner.sparse =
-                    kSparses[Choice(habit_, value, "--sparse", {"auto", "always", "never"})];
+                manner.sparse = Choice(habit_, value, "--sparse", kSparseWords);
                 break;
             case kStripSlashes:
                 copy.strip_slashes = true;
@@ -553,10 +562,37 @@
         }
     }
 
-    // Each array is in the order of the words passed to Choice, so Choice's index selects the
-    // matching value.
-    static constexpr Reflink kReflinks[] = {Reflink::kAuto, Reflink::kAlways, Reflink::kNever};
-    static constexpr Sparse kSparses[] = {Sparse::kAuto, Sparse::kAlways, Sparse::kNever};
+    // What --preserve and --no-preserve can list.
+    enum class Kept { kMode, kTimes, kOwner, kLinks, kContext, kAttributes, kAll };
+
+    // The words that Choice accepts for each option. A refusal lists them in this order.
+    static constexpr ValueWord<Reflink> kReflinkWords[] = {
+        {"auto", Reflink::kAuto},
+        {"always", Reflink::kAlways},
+        {"never", Reflink::kNever},
+    };
+    static constexpr ValueWord<Sparse> kSparseWords[] = {
+        {"auto", Sparse::kAuto},
+        {"always", Sparse::kAlways},
+        {"never", Sparse::kNever},
+    };
+    static constexpr ValueWord<AskToRemove> kAskWords[] = {
+        {"never", AskToRemove::kNever},
+        {"no", AskToRemove::kNever},
+        {"none", AskToRemove::kNever},
+        {"once", AskToRemove::kOnce},
+        {"always", AskToRemove::kAlways},
+        {"yes", AskToRemove::kAlways},
+    };
+    static constexpr ValueWord<Kept> kKeptWords[] = {
+        {"mode", Kept::kMode},
+        {"timestamps", Kept::kTimes},
+        {"ownership", Kept::kOwner},
+        {"links", Kept::kLinks},
+        {"context", Kept::kContext},
+        {"xattr", Kept::kAttributes},
+        {"all", Kept::kAll},
+    };
 
     // `insists`: what cannot be kept is a failure.
     void KeepAll(bool insists) {
@@ -577,35 +613,32 @@
             const std::size_t end = std::min(list.find(',', begin), list.size());
             const std::string word = list.substr(begin, end - begin);
             begin = end + 1;
-            switch (
-                Choice(habit_, word, keeps ? "--preserve" : "--no-preserve",
-                       {"mode", "timestamps", "ownership", "links", "context", "xattr", "all"})) {
-                case 0:
+            switch (Choice(habit_, word, keeps ? "--preserve" : "--no-preserve", kKeptWords)) {
+                case Kept::kMode:
                     manner.keeps_mode = keeps;
                     manner.denies_mode = !keeps;
                     break;
-                case 1:
+                case Kept::kTimes:
                     manner.keeps_times = keeps;
                     break;
-                case 2:
+                case Kept::kOwner:
                     manner.keeps_owner = keeps;
                     break;
-                case 3:
+                case Kept::kLinks:
                     options_.copy.keeps_links = keeps;
                     break;
-                case 4:
+                case Kept::kContext:
                     // --no-preserve=context is accepted and does nothing; --preserve=context is
                     // refused.
                     if (!keeps) break;
                     Report("cannot preserve security context without an SELinux-enabled kernel");
                     throw Misused();
-                case 5:
+                case Kept::kAttributes:
                     // Keeping xattr insists, so an attribute that cannot be kept becomes a
                     // failure. Not keeping it clears insisting as well.
                     manner.keeps_attributes = manner.insists = keeps;
                     break;
-                default:
-                    // "all", the last word.
+                case Kept::kAll:
                     if (keeps) {
                         KeepAll(false);
                     } else {
@@ -643,16 +676,10 @@
                 ask(AskToRemove::kOnce);
                 break;
             case kInteractive: {
-                // This array matches the word list one to one: never, no and none mean never; once
-                // means once; always and yes mean always.
-                constexpr AskToRemove kWhen[] = {AskToRemove::kNever,  AskToRemove::kNever,
-                                                 AskToRemove::kNever,  AskToRemove::kOnce,
-                                                 AskToRemove::kAlways, AskToRemove::kAlways};
+                // --interactive alone means always.
                 const AskToRemove when =
-                    argument == nullptr
-                        ? AskToRemove::kAlways
-                        : kWhen[Choice(habit_, value, "--interactive",
-                                       {"never", "no", "none", "once", "always", "yes"})];
+                    argument == nullptr ? AskToRemove::kAlways
+                                        : Choice(habit_, value, "--interactive", kAskWords);
                 remove.ask = when;
                 // --interactive=never keeps an earlier -f; any other value cancels it.
                 if (when != AskToRemove::kNever) remove.force = false;
